The application launch tests hardly follow a dictation to its end. Only the test for missing Qt modules checks that text arrives in another window. The test without a tray claims that Quillvoce still dictates, yet it cancels its only recording. The tray icon test never sees the icon shown during transcription or the return to idle, and no test dictates from the tray menu.

Extend these tests so that dictated text arrives without a tray and from the menu alone, and so that the icon and menu are checked through to the ready state. Existing checks must stay.

The test without a tray has "StillDictates" in its name, but what it does is start a recording with `toggle`, send `cancel`, and wait for `idle`. That shows that the service answers commands. It does not show that a user on such a desktop gets text, so a fault in transcription or insertion that appears only without a tray would pass.

The icon test has a similar gap. It waits for `quillvoce-idle-symbolic`, sends `toggle`, waits for `quillvoce-recording-symbolic`, then cancels and ends. Its name promises the icon of each phase, but the transcription phase is never reached, and nothing checks that the icon goes back after the cancel. `InstalledTrayIcons` already installs `quillvoce-transcribing-symbolic`, so the third icon is there to be tested.

The tray menu is read in the first-run test, and `choose` exists on `TrayHost`, but no test starts, stops or cancels a recording through it. The menu entries could be labelled correctly and be wired to nothing. For somebody who works with the mouse, the menu is the whole interface, so it deserves a dictation of its own, from "Start Recording" to the text.

The missing-modules test already shows how a complete dictation is made: it starts recording, plays a 1.5 second tone with `sox` and `paplay`, toggles again and waits until the text target prints "text plain Hello from the microphone." I reuse that recipe. The tone command moves into `playIntoMicrophone`, and the expected line becomes `arrivedLine`, because four tests now need them and four copies of the shell command could drift apart.

The transcription icon needs more than a complete dictation. The default recogniser is a shell script that writes its text at once, so the phase may last only a few milliseconds. `TrayHost` reads the icon by running a separate script for each look, so polling could easily miss it. A test that passes only when the poll happens to be quick enough is worse than no test.

I therefore make the phase last as long as the test needs. `InstalledProgram` accepts another recogniser as its second argument, so a small `HeldRecogniser` fits without touching any header. Its script parses `-of` in the same way as the default one, waits while a certain file exists, and then writes the same text. A fixed `sleep` in the script would be simpler, but it would either slow down each run or still be too short on a loaded machine.

The direction of that wait matters. The script waits while the hold file exists, not until a release file appears. If an assertion fails before `release()`, the temporary directory is deleted together with the fixture, the hold file goes with it, and the script ends by itself. With a release file, the same failure would leave a shell looping for ever. The fixture is declared before the installed program, so it also outlives the running one.

Here is the icon test with values. Today the names it waits for are idle and then recording, and it ends after `cancel`. With the new lines it waits for idle, then recording, then idle again after the cancel. A second dictation follows with sound: after the closing `toggle` the icon has to be `quillvoce-transcribing-symbolic` while `arrivedLine` has not been printed yet. After `release()` the line has to arrive, and the icon has to become idle once more.

For the test without a tray, the target's output makes the difference. Today the test starts no target, so no text can be observed. With the new lines the cancelled recording stays as it is, and a second one with the tone must make the target print "text plain Hello from the microphone." The check that the hint appears exactly once comes after that dictation, so it now also covers a hint repeated by a completed dictation.

The new menu test first gives up a recording with "Cancel" and checks that nothing was printed. Then it records again, chooses "Stop Recording" and waits for the text. Finally the menu has to begin with "(off) Ready" and offer "Start Recording" without "Cancel", and "Quit Quillvoce" has to end the program with exit code 0. The command line is used there only to ask for the status, so every action goes through the menu.

Choosing a menu entry needs some care, because the state changes asynchronously. `choose` sends its click at once, and right after a transition the entry may not be there yet. `chooseWhenShown` first waits until `menu()` contains the line and only then calls `choose`. I leave `choose` itself unchanged, since its present use in the first-run test does not need the wait.

Focus is the other risk. The inserted text goes to the application in front, so each test that expects text launches the text target and waits for `target.frontmost`, and waits again before the dictation that counts. The set-up counts as done in these tests, except in the missing-modules test, so no settings window should come in between in the others. The floating card probably does not take the focus, as dictation into other windows could hardly work otherwise, but this repeated check would expose a card or window that took the focus before the recording starts.

In the first-run test I only sharpen the menu check after the cancel. Today it asserts that "Cancel" is gone, which an empty menu would also satisfy. The new lines require a menu that is not empty, begins with "(off) Ready" and contains "Start Recording". I do not add a complete dictation there, because that test goes on to check that the session folder is empty after quitting, and whether a completed dictation leaves files in it would still have to be checked.

Each wait goes through `test::eventually` or a helper built on it, so a broken program leads to a failed assertion, not to a hung run. The missing-modules test keeps its tone, its expected line and its failure output, and gains one check that the status returns to `idle` after the text has arrived. Together the tests should pin down three things: text arrives with and without a tray, the menu can carry a whole dictation, and the icon follows it from start to end.

@@ -13,6 +13,11 @@
 
 const QString watcherScript =
     QStringLiteral(QUILLVOCE_SOURCE_DIR "/tests/support/status_notifier_watcher.py");
+
+// What the recognisers of these tests hear in every recording, and the line the text target prints once
+// that text has arrived in it.
+const QString spokenText = QStringLiteral("Hello from the microphone.");
+const QString arrivedLine = QStringLiteral("text plain ") + spokenText;
 
 // A tray host on the test bus (the StatusNotifierItem protocol, as KDE and GNOME's AppIndicator extension
 // speak it), which reads and chooses the items' menu lines over D-Bus as a panel does.
@@ -34,11 +39,20 @@
         return test::runXClient(watcherScript, {QStringLiteral("click"), items().value(0), line}).has_value();
     }
 
+    // Chooses a line as soon as the menu shows it: the menu follows the dictation's state a moment later.
+    bool chooseWhenShown(const QString& line) const {
+        return test::eventually([&] { return menu().contains(line); }) && choose(line);
+    }
+
     // The name of the first item's icon in the icon theme, as the host reads it to draw it.
     QString iconName() const {
         return QString::fromUtf8(test::runXClient(watcherScript, {QStringLiteral("icon"), items().value(0)})
                                      .value_or(QByteArray()))
             .trimmed();
+    }
+    // Whether the first item comes to have the icon of this name in time.
+    bool comesToShow(const QString& icon) const {
+        return test::eventually([&] { return iconName() == icon; });
     }
 
   private:
@@ -98,6 +112,47 @@
     QString output_;
 };
 
+// A recogniser that hears `spokenText` like the usual one, but answers only once it is released, so that a
+// test can look at the program while it transcribes. It waits while a file in the folder of this object
+// exists; the folder goes with the object, so a test that fails early leaves no recogniser waiting.
+class HeldRecogniser {
+  public:
+    HeldRecogniser() {
+        QFile hold(holdPath());
+        QFile script(program());
+        ready_ = hold.open(QIODevice::WriteOnly) && script.open(QIODevice::WriteOnly) &&
+                 script.write(QStringLiteral(
+                                  "#!/bin/sh\n"
+                                  "while [ $# -gt 0 ]; do [ \"$1\" = -of ] && out=$2; shift; done\n"
+                                  "while [ -e '%1' ]; do sleep 0.05; done\n"
+                                  "printf '%2' > \"$out.txt\"\n")
+                                  .arg(holdPath(), spokenText)
+                                  .toUtf8()) > 0 &&
+                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the recogniser could not be written.
+    bool ready() const { return ready_; }
+    QString program() const { return dir_.filePath(QStringLiteral("held-recogniser")); }
+    // Lets the recogniser answer, now and from now on.
+    bool release() { return QFile::remove(holdPath()); }
+
+  private:
+    QString holdPath() const { return dir_.filePath(QStringLiteral("hold")); }
+
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// Plays a tone of one and a half seconds for the program to record; returns when it has ended.
+bool playIntoMicrophone() {
+    return test::runXClient(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("sox -n -r 48000 -c 2 -t wav - synth 1.5 sine 440 "
+                                            "vol 0.5 | paplay --device=spk")})
+        .has_value();
+}
+
 TEST(ApplicationLaunch, FirstRunShowsSetupPutsTheMenuInTheTrayAndDictatesFromTheCommandLine) {
     test::RealDesktop desktop;
     const TrayHost tray;
@@ -132,7 +187,11 @@
     EXPECT_EQ(installed.run({QStringLiteral("cancel")}), QString());
     ASSERT_TRUE(test::eventually(
         [&] { return installed.run({QStringLiteral("status")}).startsWith(QStringLiteral("idle")); }));
-    EXPECT_FALSE(tray.menu().contains(QStringLiteral("Cancel")));
+    menu = tray.menu();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu.first(), QStringLiteral("(off) Ready"));
+    EXPECT_TRUE(menu.contains(QStringLiteral("Start Recording")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("Cancel")));
 
     // A second start hands over to the running one.
     EXPECT_EQ(installed.run({}), QStringLiteral("Quillvoce is already running.\n"));
@@ -152,21 +211,45 @@
 TEST(ApplicationLaunch, TheTrayGetsTheIconOfEachPhaseByNameWhereTheIconsAreInstalled) {
     const test::InstalledTrayIcons icons;
     ASSERT_TRUE(icons.ready());
+    test::RealDesktop desktop;
+    test::LaunchedApp target(QStringLiteral(QUILLVOCE_TEXT_TARGET), {});
+    ASSERT_TRUE(target.frontmost(desktop.windows));
+    HeldRecogniser recogniser;
+    ASSERT_TRUE(recogniser.ready());
     const TrayHost tray;
-    const test::InstalledProgram installed(true);
+    const test::InstalledProgram installed(true, recogniser.program());
     RunningProgram program(installed);
+    const QString idle = QStringLiteral("quillvoce-idle-symbolic");
+    const QString recording = QStringLiteral("quillvoce-recording-symbolic");
+    const QString transcribing = QStringLiteral("quillvoce-transcribing-symbolic");
     ASSERT_TRUE(test::eventually([&] { return tray.items().size() == 1; })) << program.output().toStdString();
-    EXPECT_TRUE(test::eventually([&] {
-        return tray.iconName() == QStringLiteral("quillvoce-idle-symbolic");
-    })) << tray.iconName().toStdString();
-    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
-    EXPECT_TRUE(test::eventually([&] {
-        return tray.iconName() == QStringLiteral("quillvoce-recording-symbolic");
-    })) << tray.iconName().toStdString();
+    EXPECT_TRUE(tray.comesToShow(idle)) << tray.iconName().toStdString();
+
+    // A cancelled dictation goes straight back to the idle icon.
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    EXPECT_TRUE(tray.comesToShow(recording)) << tray.iconName().toStdString();
     EXPECT_EQ(installed.run({QStringLiteral("cancel")}), QString());
+    EXPECT_TRUE(tray.comesToShow(idle)) << tray.iconName().toStdString();
+    ASSERT_TRUE(installed.reaches("idle"));
+
+    // A finished one shows that it transcribes for as long as the recogniser takes.
+    ASSERT_TRUE(target.frontmost(desktop.windows));
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    ASSERT_TRUE(installed.reaches("recording"));
+    ASSERT_TRUE(playIntoMicrophone());
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    EXPECT_TRUE(tray.comesToShow(transcribing)) << tray.iconName().toStdString();
+    EXPECT_FALSE(target.printed(arrivedLine));
+    ASSERT_TRUE(recogniser.release());
+    ASSERT_TRUE(test::eventually([&] { return target.printed(arrivedLine); }))
+        << target.lines().join('\n').toStdString() << program.output().toStdString();
+    EXPECT_TRUE(tray.comesToShow(idle)) << tray.iconName().toStdString();
 }
 
 TEST(ApplicationLaunch, WithoutATraySaysOnceHowToGetOneAndStillDictates) {
+    test::RealDesktop desktop;
+    test::LaunchedApp target(QStringLiteral(QUILLVOCE_TEXT_TARGET), {});
+    ASSERT_TRUE(target.frontmost(desktop.windows));
     const test::InstalledProgram installed(true);
     RunningProgram program(installed);
     ASSERT_TRUE(test::eventually(
@@ -184,9 +267,57 @@
     EXPECT_EQ(installed.run({QStringLiteral("cancel")}), QString());
     ASSERT_TRUE(test::eventually(
         [&] { return installed.run({QStringLiteral("status")}).startsWith(QStringLiteral("idle")); }));
+
+    // A dictation that is not cancelled brings its text into the window in front.
+    ASSERT_TRUE(target.frontmost(desktop.windows));
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    ASSERT_TRUE(installed.reaches("recording"));
+    ASSERT_TRUE(playIntoMicrophone());
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    ASSERT_TRUE(test::eventually([&] { return target.printed(arrivedLine); }))
+        << target.lines().join('\n').toStdString() << program.output().toStdString();
+    EXPECT_TRUE(installed.reaches("idle"));
+
     // Set up already: the settings window has not opened.
     EXPECT_FALSE(program.showsSettings());
     EXPECT_EQ(program.output().count(hint), 1);
+}
+
+TEST(ApplicationLaunch, DictatesFromTheMenuInTheTrayAlone) {
+    test::RealDesktop desktop;
+    test::LaunchedApp target(QStringLiteral(QUILLVOCE_TEXT_TARGET), {});
+    ASSERT_TRUE(target.frontmost(desktop.windows));
+    const TrayHost tray;
+    const test::InstalledProgram installed(true);
+    RunningProgram program(installed);
+    ASSERT_TRUE(test::eventually([&] { return tray.items().size() == 1; })) << program.output().toStdString();
+
+    // A dictation given up from the menu brings no text.
+    ASSERT_TRUE(tray.chooseWhenShown(QStringLiteral("Start Recording")));
+    ASSERT_TRUE(installed.reaches("recording"));
+    ASSERT_TRUE(tray.chooseWhenShown(QStringLiteral("Cancel")));
+    ASSERT_TRUE(installed.reaches("idle"));
+    EXPECT_FALSE(target.printed(arrivedLine));
+
+    // One that is stopped there brings it into the window in front.
+    ASSERT_TRUE(target.frontmost(desktop.windows));
+    ASSERT_TRUE(tray.chooseWhenShown(QStringLiteral("Start Recording")));
+    ASSERT_TRUE(installed.reaches("recording"));
+    ASSERT_TRUE(playIntoMicrophone());
+    ASSERT_TRUE(tray.chooseWhenShown(QStringLiteral("Stop Recording")));
+    ASSERT_TRUE(test::eventually([&] { return target.printed(arrivedLine); }))
+        << target.lines().join('\n').toStdString() << program.output().toStdString();
+
+    // The menu is ready for the next one.
+    ASSERT_TRUE(test::eventually([&] { return tray.menu().value(0) == QStringLiteral("(off) Ready"); }))
+        << tray.menu().join('\n').toStdString();
+    const QStringList menu = tray.menu();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Start Recording")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("Cancel")));
+
+    ASSERT_TRUE(tray.chooseWhenShown(QStringLiteral("Quit Quillvoce")));
+    ASSERT_TRUE(test::eventually([&] { return program.ended(); })) << program.output().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // The system's QML modules as seen through a folder of links to them, less the modules under `missing`
@@ -272,15 +403,11 @@
     EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
     ASSERT_TRUE(
         test::eventually([&] { return installed.run({QStringLiteral("status")}).startsWith("recording"); }));
-    ASSERT_TRUE(test::runXClient(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sox -n -r 48000 -c 2 -t wav - synth 1.5 sine 440 "
-                                              "vol 0.5 | paplay --device=spk")}));
-    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
-    ASSERT_TRUE(test::eventually([&] {
-        return target.printed(QStringLiteral("text plain Hello from the microphone."));
-    })) << target.lines().join('\n').toStdString()
-        << program.output().toStdString();
+    ASSERT_TRUE(playIntoMicrophone());
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    ASSERT_TRUE(test::eventually([&] { return target.printed(arrivedLine); }))
+        << target.lines().join('\n').toStdString() << program.output().toStdString();
+    EXPECT_TRUE(installed.reaches("idle"));
     EXPECT_FALSE(program.ended()) << program.output().toStdString();
     EXPECT_EQ(program.output().count(card), 1);
 }
